The bare benchmark file does not pin which of a line's two random coordinates is drawn first, so its x and y can trade places between compilers and no longer match the quoted file's points. Both files should hold the same points in every build, so that the timings stay comparable.

The bare file builds each line as `RandomCoordinate(random) + ',' + RandomCoordinate(random) + '\n'`. Both calls advance the same `std::mt19937_64`, but C++ does not sequence the two operands of `+`, so a compiler may draw the right-hand coordinate first. The quoted file's loop has no such freedom: it stores x in a named constant in one statement and draws y in the next. Both loops start from `bench::kRandomSeed`, which exists so that every machine gets the same bytes, yet the bare line's bytes still depend on the compiler.

Suppose the first two draws give `123456.7` and then `-654321.25`. Under the present lines the bare record is either `123456.7,-654321.25` or `-654321.25,123456.7`, depending on which call runs first, while the quoted record always has x `123456.7` and y `-654321.25`. With the draws in separate statements, the bare record can only be the first form, and it agrees with the quoted one.

Copying the named x into the bare loop would be enough to fix the order. However, the rule that x comes first would then live in two loops that have to agree. I prefer one small helper that appends x, the separator and y, and that both loops call with their own separator. It can use `bench::AppendRandomCoordinate`, which writes straight into the file's string, so each coordinate is its own statement and needs no temporary string. The `using` declaration for `RandomCoordinate` then has no use left and can go.

The quoted file's bytes stay as they are: the id, the quoted name, the tabs and the CR LF come in the same order, and x is still drawn before y. The bare file changes only in builds that drew y first, where bare timings taken earlier come from lines with x and y swapped. The total size is the same there, since only the order within a line moves. A check worth having would split the first few records of both files and compare their x and y texts.

@@ -25,7 +25,15 @@
 constexpr std::size_t kPoints = 200000;
 constexpr std::size_t kBlockSize = 65536;
 
-using bench::RandomCoordinate;
+// Appends one point's x, the separator and its y. Each coordinate is drawn
+// in a statement of its own, x first: the operands of one + may be evaluated
+// in either order, and the files would then differ between compilers.
+void AppendRandomPoint(std::string& file, char separator, std::mt19937_64& random)
+{
+    bench::AppendRandomCoordinate(file, random);
+    file += separator;
+    bench::AppendRandomCoordinate(file, random);
+}
 
 // "x,y" lines, as make_points writes them.
 const std::string& BareFile()
@@ -34,7 +42,8 @@
         std::mt19937_64 random(bench::kRandomSeed);
         std::string file;
         for (std::size_t i = 0; i < kPoints; ++i) {
-            file += RandomCoordinate(random) + ',' + RandomCoordinate(random) + '\n';
+            AppendRandomPoint(file, ',', random);
+            file += '\n';
         }
         return file;
     }();
@@ -49,9 +58,9 @@
         std::mt19937_64 random(bench::kRandomSeed);
         std::string file = "\"id\"\t\"name\"\t\"x\"\t\"y\"\r\n";
         for (std::size_t i = 0; i < kPoints; ++i) {
-            const std::string x = RandomCoordinate(random);
-            file += std::to_string(i) + "\t\"Point\t" + std::to_string(i) + "\"\t" + x + '\t' +
-                    RandomCoordinate(random) + "\r\n";
+            file += std::to_string(i) + "\t\"Point\t" + std::to_string(i) + "\"\t";
+            AppendRandomPoint(file, '\t', random);
+            file += "\r\n";
         }
         return file;
     }();
